The endpoint labels on the Host metrics come from a long chain of nested conditions in `hostEndpointTemplate`. Nobody can read from it which endpoints are known, and a new endpoint means working out where in the nesting it belongs. A misplaced condition silently gives wrong labels.

Make the known endpoints readable as one plain list, written the way the labels appear. An entry that can never be reached should fail the build. The base path `/model-host/v1` should also be spelled in one place, because labelling depends on it. Labels must stay exactly as they are today for any path.

`hostEndpointTemplate` turns a Host path into a metrics label with a small number of possible values. Today it cuts the query, splits the rest into a vector of segments, and then runs a chain of conditions over segment counts and positions. While a condition is being satisfied, the `add` lambda rebuilds the label piece by piece. The set of endpoints is therefore spread over the conditions and over the `add` calls, and no label with more than one segment is written out whole.

This is awkward in a specific way. To learn whether `/devices/{sn}/cache/export` is known, I have to find the branch for `devices` with at least three segments, then the inner branch for four segments with `cache` in position 2, and then read the `oneOf` list. The branch that covers `artifacts` and `runtime-caches` packs two unrelated endpoints into one condition with a ternary in it. A new endpoint needs the right segment count, the right index and matching `add` calls, and a slip in any of these gives a wrong label without any error.

The labels themselves are already a good notation for the routes. `/devices/{sn}/images/load/{jobId}/cancel` says which segments are fixed and which are identifiers. So I make the list of labels the data, `kHostRoutes`, and let a small matcher compare a path with each row. The row that fits is returned as it stands, so the pattern and the label cannot disagree.

I considered keeping the vector of segments and giving each row a segment count and an array of words. That would need a second spelling of each route beside its label, which is the duplication I want to be rid of. A regular expression per route would also work, but it is heavy machinery for comparing whole segments, and the braces would need translating first. Walking two `string_view` values in step is enough, and it needs no allocation for the split.

The matcher is `matchesRoute`, and it relies on `takeSegment`. `takeSegment` expects text that begins with a slash, drops that slash, returns everything up to the next slash, and leaves the remainder beginning with that next slash or empty. A row segment that starts with a brace accepts any text, while any other must be equal to the path segment. Both texts must run out together, which replaces the explicit segment counts.

Take `/devices/A1/images/load/7/cancel`. The present code builds six segments, enters the `devices` branch, reaches the images branch for five or six segments, and appends the pieces into `/devices/{sn}/images/load/{jobId}/cancel`. With the table, the row `/devices/{sn}/images/load/{jobId}` matches five segments but still leaves `/cancel` in the path, so it is refused. The next row uses up both texts and is returned, which gives the same label.

Trailing slashes need care because they are easy to change by accident. For `/devices/` the present loop produces two segments, the second one empty, and no branch accepts that, so the label is `other`. In the new code `takeSegment` returns `devices` and leaves a lone slash, while the row `/devices` is already used up. The loop stops with path text left over and the row does not match. No longer row fits either, so the answer is still `other`.

Empty identifiers are the counterpart of that case. Today `/artifacts/prepare/` has three segments and is labelled `/artifacts/prepare/{jobId}`, because nothing checks that the identifier contains text. A placeholder in the table also accepts an empty segment, so that label stays. Refusing an empty identifier might be tidier, but it would move existing counts to another series, and this work is not meant to do that.

Only one group of rows overlaps. A path such as `/devices/A1/services/health` fits both the health row and the `{serviceId}` row. The present code settles this with `oneOf(3, {"deploy", "progress", "health"})`, so the fixed words win. In the table, the three fixed rows stand above `{serviceId}` and the first match wins, which gives the same result. The consequence noted in the present comment remains true: a service whose ID is `health` is labelled as the health route.

Once order carries meaning, somebody can get it wrong. The matcher can be used on the table itself: if an earlier row matches a later row read as a path, the later row can never be reached. `routesInOrder` runs that comparison for each pair, and a `static_assert` stops the build when it fails. It also rejects a row without a leading slash, which `takeSegment` requires. The row for `{serviceId}` below the one for `deploy` passes, because the fixed word `deploy` does not equal the text `{serviceId}`, whereas the reverse order fails. A duplicated row fails as well.

The label also depends on the base path, and that is spelled twice: `hostPath` appends `/model-host/v1`, and `doJSONWithClient` concatenates the same text onto `backendURL_` to strip it again. If only one of them were changed, exchanges would fall under `other`. I give the text one name, `kHostBasePath`, and put the stripping in a helper, `pathBelowBase`, next to `hostPath`. It tests the two prefixes one after the other, which is equivalent to testing their concatenation and avoids building a string for each measured exchange.

For a URL outside the base, the present code passes `?`, which is cut at the question mark to an empty path and ends as `other`. The helper returns an empty view directly, and `hostEndpointTemplate` gives `other` because an empty path does not start with a slash. That same guard is needed for text such as `devices`, since `takeSegment` would otherwise drop its first letter. The value of the URL that is sent does not change, so job calls that build paths such as `/artifacts/prepare` through `hostPath` reach the same address.

The cost is a linear search through twenty rows for an exchange that is being measured. Most rows are refused within the first few segments, and the work is negligible beside an HTTP exchange. A map keyed by path would not help, because identifiers vary. The vector is no longer needed here, so its include gives way to `<iterator>` for `std::size`, and the comments that speak of adding a branch have to speak of a row.

A test should pin down one concrete path for each of the twenty rows. It should also cover the edges: a query after the path, `/devices/` giving `other`, `/artifacts/prepare/` giving the `{jobId}` label, a service called `health`, and `/devices/A1/services/deploy/resources`, which has five segments and so belongs to `{serviceId}/resources`. An exchange through a client with metrics set would confirm that the base path is stripped, and one with a foreign URL should count as `other`. These expectations hold for the present code too, so such a test can be written first and show that the labels stay put.

@@ -2,7 +2,8 @@
  * Sends requests to the Host through four HTTP clients that differ in their time limit, and turns
  * its refusals into readable errors. A path becomes a URL in hostPath, doJSONWithClient sends it
  * once, and doJSONWithRetry repeats that when no answer came. After setMetrics has run, each
- * exchange is also timed and counted under a label that hostEndpointTemplate derives from the URL.
+ * exchange is also timed and counted under a label: the row of kHostRoutes that
+ * hostEndpointTemplate finds for the URL, or "other".
  * The require methods sit on top: they fetch /capabilities through getHostJSON and fail unless the
  * Host offers the feature in question.
  */
@@ -11,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <vector>
+#include <iterator>
 
 #include "base/constants.h"
 #include "base/strings.h"
@@ -52,65 +53,81 @@
       deploymentClient_(milliseconds(hours(48))),
       clock_(clock) {}
 
-// Splits the path at its slashes and matches the segments by position, so
-// "/devices/A1/images/load/7/cancel" becomes "/devices/{sn}/images/load/{jobId}/cancel". A new
-// endpoint needs a branch here, or its exchanges fall under "other" or, as a fourth segment below
-// services, under {serviceId}.
+namespace {
+
+// What stands between the backend URL and the path in a URL that hostPath builds.
+constexpr std::string_view kHostBasePath = "/model-host/v1";
+
+// The Host's endpoints, each written as the label that its exchanges are counted under. A segment
+// in braces takes any text, an empty one included; any other segment takes only itself. The first
+// row that fits gives the label, so the fixed words stand above an identifier in the same place: a
+// service whose ID is "health" is labelled as the health route. A new endpoint needs a row here,
+// or its exchanges fall under "other" or, as a fourth segment below services, under {serviceId}.
+constexpr std::string_view kHostRoutes[] = {
+    "/capabilities",
+    "/devices",
+    "/artifacts/prepare",
+    "/artifacts/prepare/{jobId}",
+    "/artifacts/prepare/{jobId}/cancel",
+    "/runtime-caches/lookup",
+    "/devices/{sn}/resources",
+    "/devices/{sn}/process/status",
+    "/devices/{sn}/process/stop",
+    "/devices/{sn}/cache/restore",
+    "/devices/{sn}/cache/export",
+    "/devices/{sn}/images/status",
+    "/devices/{sn}/images/load",
+    "/devices/{sn}/images/load/{jobId}",
+    "/devices/{sn}/images/load/{jobId}/cancel",
+    "/devices/{sn}/services/deploy",
+    "/devices/{sn}/services/progress",
+    "/devices/{sn}/services/health",
+    "/devices/{sn}/services/{serviceId}",
+    "/devices/{sn}/services/{serviceId}/resources",
+};
+
+// Takes the first segment off rest, which must begin with a slash. What remains begins with the
+// next slash or is empty, so a trailing slash yields one more segment, an empty one.
+constexpr std::string_view takeSegment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Both texts must be empty or begin with a slash.
+constexpr bool matchesRoute(std::string_view route, std::string_view path) {
+  while (!route.empty() && !path.empty()) {
+    const std::string_view want = takeSegment(route);
+    const std::string_view got = takeSegment(path);
+    if (!want.starts_with('{') && want != got) return false;
+  }
+  return route.empty() && path.empty();
+}
+
+// A row that an earlier row matches would never be reached.
+constexpr bool routesInOrder() {
+  for (std::size_t later = 0; later < std::size(kHostRoutes); ++later) {
+    if (!kHostRoutes[later].starts_with('/')) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (matchesRoute(kHostRoutes[earlier], kHostRoutes[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(routesInOrder(), "a row of kHostRoutes lacks its leading slash or is hidden by an earlier row");
+
+}  // namespace
+
+// Compares the path with kHostRoutes segment by segment, so "/devices/A1/images/load/7/cancel"
+// becomes "/devices/{sn}/images/load/{jobId}/cancel".
 std::string hostEndpointTemplate(std::string_view path) {
   path = path.substr(0, path.find('?'));
-  std::vector<std::string_view> segs;
-  // Starting at 1 skips the leading slash. A trailing slash adds an empty last segment, so
-  // "/devices/" has two segments and matches no route.
-  for (std::size_t pos = 1; pos <= path.size();) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    segs.push_back(path.substr(pos, slash - pos));
-    pos = slash + 1;
-  }
-  if (path.empty() || path[0] != '/' || segs.empty()) return "other";
-  auto is = [&](std::size_t i, std::string_view v) { return i < segs.size() && segs[i] == v; };
-  auto oneOf = [&](std::size_t i, std::initializer_list<std::string_view> vs) {
-    for (auto v : vs) {
-      if (is(i, v)) return true;
-    }
-    return false;
-  };
-  std::string out;
-  auto add = [&](std::string_view seg) { out.append("/").append(seg); };
-  if (segs.size() == 1 && oneOf(0, {"capabilities", "devices"})) {
-    add(segs[0]);
-  } else if (segs.size() == 2 && oneOf(0, {"artifacts", "runtime-caches"}) &&
-             (is(0, "artifacts") ? is(1, "prepare") : is(1, "lookup"))) {
-    add(segs[0]), add(segs[1]);
-  } else if (is(0, "artifacts") && is(1, "prepare") && (segs.size() == 3 || (segs.size() == 4 && is(3, "cancel")))) {
-    add("artifacts"), add("prepare"), add("{jobId}");
-    if (segs.size() == 4) add("cancel");
-  } else if (is(0, "devices") && segs.size() >= 3) {
-    add("devices"), add("{sn}");
-    if (segs.size() == 3 && is(2, "resources")) {
-      add("resources");
-    } else if (segs.size() == 4 && is(2, "process") && oneOf(3, {"status", "stop"})) {
-      add("process"), add(segs[3]);
-    } else if (segs.size() == 4 && is(2, "cache") && oneOf(3, {"restore", "export"})) {
-      add("cache"), add(segs[3]);
-    } else if (is(2, "images") && segs.size() == 4 && oneOf(3, {"status", "load"})) {
-      add("images"), add(segs[3]);
-    } else if (is(2, "images") && is(3, "load") && (segs.size() == 5 || (segs.size() == 6 && is(5, "cancel")))) {
-      add("images"), add("load"), add("{jobId}");
-      if (segs.size() == 6) add("cancel");
-    } else if (is(2, "services") && segs.size() == 4) {
-      // The fixed words win over an identifier: a service whose ID is "health" would be labelled
-      // as the health route.
-      add("services"), add(oneOf(3, {"deploy", "progress", "health"}) ? segs[3] : "{serviceId}");
-    } else if (is(2, "services") && segs.size() == 5 && is(4, "resources")) {
-      add("services"), add("{serviceId}"), add("resources");
-    } else {
-      return "other";
-    }
-  } else {
-    return "other";
-  }
-  return out;
+  if (!path.starts_with('/')) return "other";
+  for (std::string_view route : kHostRoutes) {
+    if (matchesRoute(route, path)) return std::string(route);
+  }
+  return "other";
 }
 
 // Call this before exchanges start on other threads: the two pointers are plain fields, and
@@ -125,10 +142,23 @@
 
 std::string HostClient::hostPath(std::string_view path) const {
   std::string url = backendURL_;
-  url += "/model-host/v1";
+  url += kHostBasePath;
   url += path;
   return url;
 }
+
+namespace {
+
+// The path that hostPath was given for url, its query included. Empty for a URL outside this
+// Host's base, which hostEndpointTemplate answers with "other".
+std::string_view pathBelowBase(std::string_view url, std::string_view backendURL) {
+  if (!url.starts_with(backendURL)) return {};
+  url.remove_prefix(backendURL.size());
+  if (!url.starts_with(kHostBasePath)) return {};
+  return url.substr(kHostBasePath.size());
+}
+
+}  // namespace
 
 Result<HttpResponse> HostClient::doJSONWithClient(const Context& ctx, HttpClient& client, std::string_view method,
                                                   const std::string& url, const std::optional<std::string>& body,
@@ -146,12 +176,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto res = client.send(ctx, req, maxBody);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  std::string_view path = url;
-  const std::string prefix = backendURL_ + "/model-host/v1";
-  // The "?" stands for a URL outside this Host's base; hostEndpointTemplate cuts it to an empty
-  // path and answers "other".
-  path = path.starts_with(prefix) ? path.substr(prefix.size()) : std::string_view("?");
-  std::string endpoint = hostEndpointTemplate(path);
+  std::string endpoint = hostEndpointTemplate(pathBelowBase(url, backendURL_));
   // An answer counts by its status class, so a 404 is "4xx" and not a transport failure. Without
   // an answer, an ended context makes it "canceled" whatever error the client reported.
   std::string outcome = res ? std::to_string(res->status / 100) + "xx"
